When the session bus is too slow at start, the program gives it up for the run. From then on the alarm can be kept awake for only through logind, even if the bus answers a moment later. On a machine without logind, nothing holds off suspend and the alarm may not ring. Once such a bus answers, an armed alarm that nothing holds yet should be held through the desktop's services. A hold logind already has stays. Until the bus answers, those services should not be reported as failed. If the bus answers but refuses the connection, say so on standard error.

The constructor sets m_sessionBus from SessionBusExists() once, and its comment says that ask() goes by that answer for the whole run. That is fine for a session that has no bus at all. It is too strict for a bus that is merely slow, because such a bus can become usable a few seconds after the program starts.

The program already treats this case apart. The session bus probe gives up a silent bus as the default bus for the run, keeps its address in GivenUpSessionBusAddress(), and offers WhenGivenUpSessionBusAnswers() for whatever can connect late. The inhibitor can connect late, since it only needs a connection when an alarm is armed, but it uses neither function.

The consequence is a lost service and not just a delay. With the bus given up, the portal, GNOME's session manager and the power manager are probably all passed over as having no session bus. Their bits in m_passedOver are then set, and the loop at the top of ask() skips every way whose bit is set. Only logind is left, and where logind is missing too, nothing holds off suspend although the desktop could do so by then.

Setting m_sessionBus to true when the bus answers is not enough. QDBusConnection::sessionBus() is the default connection, and that is the one that was given up. The late bus needs a connection of its own, opened by address under its own name. The class declaration has no member for it and should not need one, because Qt keeps named connections and QDBusConnection(name) returns the one already made. A small file-local sessionBus() can therefore choose between the default connection and the late one by whether an address was given up.

Every place that talks to the session bus has to go through that helper. The portal case is the most delicate. The request path is built from the connection that is passed to portalRequestPath, and the Response signal is subscribed on a connection as well. If the path came from one connection and the call went out on another, the signal would be awaited at the wrong path and a refusal would be missed. I take the connection once in that case and use it for both the path and the subscription, while the call below goes through the same helper. The release in letGo() must follow too, or an inhibition granted over the late connection would be released on the dead default one.

Opening a connection waits for the bus's answer, so it must not happen in the window thread. askLogind() already has the right pattern: a detached thread connects, the result is posted to the application object, and a QPointer is tested there before the object is touched. I do not want a second copy of that, so I move it into a template, connectInThread(). QDBusConnection::connectToBus takes either a bus type or an address as its first argument, so one template serves the system bus and the late session bus alike. For logind the behaviour stays the same: the connection is stored in m_systemBus, and askLogind() runs again only if m_asking is still Way::Logind.

The next question is what ask() does while the bus is still awaited. One option is to let the three ways fail as they do now and clear their bits when the bus comes. That would print a failure for services that were never asked, and perhaps a second one later. It would also break the class's promise that a way is reported once and not asked again. Skipping them without marking them is simpler: in the loop, a way other than Logind is stepped over while the given-up bus has not been connected. Nothing has to be undone later. The visible effect is that the three lines blaming a missing session bus no longer appear in this case, which is right because nothing is settled yet.

Take a given-up bus and an alarm armed straight away. Under the present lines, the portal, GNOME and the power manager probably fail in turn, m_passedOver becomes 7, and logind is asked. With the bus answering later, m_passedOver is still 7 and those three are never tried. Under the new lines, m_passedOver stays 0, the loop steps over the three ways, and logind is asked just as soon.

Now let logind fail as well, so that m_passedOver is 8 and nothing holds. When the bus then answers and the connection succeeds, m_sessionBus becomes true. As m_wanted is true while m_held and m_asking are both Way::None, ask(Way::Portal) runs, finds bit 0 clear, and sends the portal call over the late connection. The line saying that nothing keeps the computer awake may have been printed by then. It was true when it was said, and I leave it alone.

There is a race in between. The bus can be connected while logind's answer is still outstanding. The handler then sees m_asking set to Way::Logind and starts nothing, which is correct, because two calls must not run at once. If logind then fails, passOver() currently calls ask(after(way)), and after Logind comes only None, so the ways that have just become usable would be missed. Calling ask(Way::Portal) there closes the gap. In the ordinary case it picks the same way as before, since the earlier ways have failed and are skipped by their bits. It cannot loop forever either, because each failure marks one more way.

If logind does hold the inhibition when the bus arrives, I leave it there. Moving it to the portal would open a moment with no hold, or need two at a time, and an alarm that is held already gains little from it. If the alarm has been released by then, m_wanted is false and the handler only records that the bus is usable. The next alarm then starts at the portal in the normal way.

The bus may also answer the probe and still refuse the real connection. The handler checks isConnected() and leaves m_sessionBus false, so the three ways stay skipped and no call goes to a connection that does not exist. One line on standard error says so, because otherwise nothing would explain why the desktop's services were never asked.

For the constructor's initial value I require that no address was given up, in addition to SessionBusExists(). I still have to check what SessionBusExists() returns after a bus is given up, and with the extra condition the answer does not matter. In a normal run the address is empty, so the value is what it is today, the helper returns the default connection, and WhenGivenUpSessionBusAnswers() never calls back.

A test would start with a bus that stays silent past the deadline and then answers. It should pin down that an armed alarm with no logind ends up with an Inhibit call on that bus, and that the release goes to the same bus. It should also cover logind failing after the late connection is made, which must lead to the portal being asked. Two quieter cases belong there too: logind already holding, where no session call may be sent, and an alarm released before the bus answers, where nothing may be asked at all.

@@ -76,13 +76,59 @@
     return call;
 }
 
+// The name of the connection to a session bus that was given up at start and answered later.
+const QString LateSessionBus = QStringLiteral("tapbell-late-session-bus");
+
+// The session bus for the ways that need one. A bus given up at start stays lost as Qt's default
+// for the whole run, so the connection made to it later stands in for that one.
+QDBusConnection sessionBus()
+{
+    return GivenUpSessionBusAddress().isEmpty() ? QDBusConnection::sessionBus()
+                                                : QDBusConnection(LateSessionBus);
+}
+
+// Connects to `bus` (a bus type or an address) under `name` on a thread of its own, as the
+// connection waits for the bus's answer, and hands it to `taken` in the application's thread.
+template <typename Bus, typename Taken>
+void connectInThread(QObject* context, const Bus& bus, const QString& name, Taken taken)
+{
+    // The context may be gone before the connection is made; the pointer is tested only in the
+    // application's thread, not in the connecting one.
+    const QPointer<QObject> guard(context);
+    std::thread([guard, bus, name, taken] {
+        const QDBusConnection connection = QDBusConnection::connectToBus(bus, name);
+        // Posted to the application object, which does not depend on the context still being
+        // there.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, connection, taken] {
+            if (guard)
+                taken(connection);
+        }, Qt::QueuedConnection);
+    }).detach();
+}
+
 }  // namespace
 
-// Whether there is a session bus is settled once here; ask() goes by that answer for the whole
-// run.
+// Whether there is a session bus is settled once here, except for one given up at start because
+// it did not answer: that one is taken up when it does.
 IdleSleepInhibitor::IdleSleepInhibitor()
-    : m_sessionBus(SessionBusExists())
-{
+    : m_sessionBus(GivenUpSessionBusAddress().isEmpty() && SessionBusExists())
+{
+    // Calls nothing when no bus was given up.
+    WhenGivenUpSessionBusAnswers(this, [this] {
+        connectInThread(this, QString::fromLocal8Bit(GivenUpSessionBusAddress()), LateSessionBus,
+                        [this](const QDBusConnection& bus) {
+            if (!bus.isConnected()) {
+                std::fprintf(stderr, "tapbell: the session bus answered late but refused the connection; its "
+                                     "services are not asked to keep the computer awake\n");
+                return;
+            }
+            m_sessionBus = true;
+            // What logind holds by now stays with it. A call to logind still in flight is left
+            // alone too: if it fails, passOver() comes to the session's ways.
+            if (m_wanted && m_held == Way::None && m_asking == Way::None)
+                ask(Way::Portal);
+        });
+    });
 }
 
 IdleSleepInhibitor::~IdleSleepInhibitor() = default;
@@ -138,12 +184,16 @@
     return {};
 }
 
-// The first way from `way` on that has not failed in this run.
+// The first way from `way` on that has not failed in this run and has its bus.
 void IdleSleepInhibitor::ask(Way way)
 {
+    // While a session bus given up at start may still answer, the ways that need it are skipped
+    // but not marked as failed, so that they can be asked once it does.
+    const bool busAwaited = !m_sessionBus && !GivenUpSessionBusAddress().isEmpty();
     // Bit n stands for the way with value n: with m_passedOver at 3, the portal and GNOME are
     // skipped and PowerManagement is asked.
-    while (way != Way::None && (m_passedOver & (1 << int(way))))
+    while (way != Way::None
+           && ((m_passedOver & (1 << int(way))) || (busAwaited && way != Way::Logind)))
         way = after(way);
     // Set before anything is sent, since hold(), portalResponse() and askLogind()'s late
     // connection all go by it.
@@ -171,11 +221,12 @@
         // A new number for each request keeps a late Response to an earlier one from matching the
         // current path.
         const QString token = QStringLiteral("tapbell%1").arg(++m_portalRequests);
-        m_portalRequest = portalRequestPath(QDBusConnection::sessionBus(), token);
+        // The path names the connection that asks, so both must come from the same one.
+        QDBusConnection bus = sessionBus();
+        m_portalRequest = portalRequestPath(bus, token);
         // With no service named, Qt does not wait for the bus to say who owns it.
-        QDBusConnection::sessionBus().connect(QString(), m_portalRequest, PortalRequestInterface,
-                                              QStringLiteral("Response"), this,
-                                              SLOT(portalResponse(uint, QVariantMap)));
+        bus.connect(QString(), m_portalRequest, PortalRequestInterface, QStringLiteral("Response"), this,
+                    SLOT(portalResponse(uint, QVariantMap)));
         call = portalInhibit(m_reason, token);
         break;
     }
@@ -190,7 +241,7 @@
     }
     // The watcher is a child of this object, so an answer outstanding at destruction calls
     // nothing.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, AnswerTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(sessionBus().asyncCall(call, AnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, way](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         answered(way, call->reply());
@@ -208,24 +259,14 @@
         return;
     }
     if (!m_systemBus) {
-        // The object may be gone before the connection is made; the pointer is tested only in the
-        // application's thread, not in the connecting one.
-        const QPointer<IdleSleepInhibitor> self(this);
-        std::thread([self] {
-            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus,
-                                                                QStringLiteral("tapbell-system-bus"));
-            // Posted to the application object, which does not depend on this one still being
-            // there.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, bus] {
-                if (!self)
-                    return;
-                self->m_systemBus = bus;
-                // m_asking stays at Logind while the thread connects, which also keeps hold() from
-                // starting a second thread.
-                if (self->m_asking == Way::Logind)
-                    self->askLogind();
-            }, Qt::QueuedConnection);
-        }).detach();
+        connectInThread(this, QDBusConnection::SystemBus, QStringLiteral("tapbell-system-bus"),
+                        [this](const QDBusConnection& bus) {
+            m_systemBus = bus;
+            // m_asking stays at Logind while the thread connects, which also keeps hold() from
+            // starting a second thread.
+            if (m_asking == Way::Logind)
+                askLogind();
+        });
         return;
     }
     if (!m_systemBus->isConnected()) {
@@ -296,7 +337,9 @@
     std::fprintf(stderr, "tapbell: %s cannot keep the computer awake for the alarm (%s)\n",
                  qPrintable(nameOf(way)), qPrintable(why));
     if (m_wanted)
-        ask(after(way));
+        // From the first way again, as a late session bus may have come while logind was asked;
+        // the ways that failed are skipped.
+        ask(Way::Portal);
     else
         m_asking = Way::None;
 }
@@ -327,7 +370,7 @@
         call << m_cookie;
         break;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = sessionBus();
     // send() only queues the message, which could be lost if the program ended right after; the
     // blocking call waits for the reply, 500 ms at most.
     if (atExit)
